Some checks of length_in_twips are weaker than they look. The refusal list holds the text "12 m\0m", but it is cut at its zero byte, so the test only repeats "12 m". The other text with a zero byte, "12\0mm", is tried with the point alone. The millimetre and centimetre checks read the result even if it is empty, which is undefined behaviour instead of a failed check. Failures in the loop over both separators do not say which separator was in use. Please make these checks test what they state and fail clearly.

The refusal test loops over a braced list of plain string literals and binds each element to a const std::string. Literals of different lengths in such a list decay, so the list is an initializer_list of const char*. Each std::string is then built from a pointer, and that constructor stops at the first zero byte. The literal "12 m\0m" has six characters before its terminator, but the string that reaches length_in_twips has four and reads "12 m".

That text is already in the list on its own, a few entries earlier. The entry with the zero byte therefore adds no coverage, although it looks as if it does. The comment after the loop even admits this, and a separate check built with std::string("12\0mm", 5) covers a different text. That check passes only '.', while each text in the loop is tried with both '.' and ','.

The gap matters because length_in_twips takes a std::string_view, and a view can carry a zero byte. The declaration promises that the whole text is read and that any other text gives nothing. An implementation that handed the unit to a C string function could accept or refuse such a text for the wrong reason, and a test that shortens its input before the call cannot notice that.

I want the literals themselves to keep their length. The sv suffix does this, because the literal operator receives the length from the compiler instead of searching for a terminator. With it, "12 m\0m" arrives with six characters, and the unit part is m, a zero byte, and m. That is none of the units that the declaration lists, so the result has to be empty for both separators.

The smaller alternative is to follow the existing workaround and add a second std::string with an explicit count after the loop. I prefer not to do that. The count is maintained by hand, each such text needs its own pair of checks, and the list would still silently shorten the next text with a zero byte that someone puts into it. Giving the suffix to every entry also keeps the element type uniform, which the deduction of the initializer list requires.

Once the list can hold such texts, "12\0mm" belongs in it as well. It is still checked with '.', and it is now also checked with ','. The second result follows from the declaration, since a number with a unit may have a point or a comma whichever separator is given, and this text contains neither. The separate check and its explanation then have no purpose, and the comment above the loop can name zero bytes among the things that the list covers and explain the suffix.

The second weakness is in the unit test. The checks for "25.4 mm" and "2.54cm" dereference the returned optional directly, because EXPECT_DOUBLE_EQ needs a number and not an optional. If the function stopped recognising mm, the optional would be empty and the dereference would be undefined behaviour. The test might abort, or compare 1440 with whatever the storage contains, when it should report an ordinary failure. The neighbouring checks with EXPECT_EQ compare the optional itself and do not have this problem.

I use value_or(0) for these two. An ASSERT_TRUE on the optional before each comparison would also be safe, but it would end the test at the first missing unit and hide the results for the other units. With value_or(0), an empty result for "25.4 mm" becomes 0, which is far from 1440, so the check fails and the next ones still run. A correct result passes through unchanged, so the comparison with 1440 is as strict as before. The fallback cannot hide a failure, because neither check expects 0.

The third point is the loop over '.' and ',' in ANumberWithAUnitHasAPointOrAComma. Its three checks pass the variable separator, so a failure message shows the expression with that name but not its value. If "0,5 in" were refused only when the separator is '.', the report would give the line and the wrong result, and the reader would have to work out which pass of the loop failed. Streaming separator after each check answers that, in the same way as the refusal loop already streams text.

The loop variable in the refusal test becomes a std::string_view. This needs the string_view header and a using directive for the literal suffix, which I place inside the anonymous namespace so that it stays local to the tests. The views refer to string literals, which live for the whole program, so there is no lifetime concern. Streaming a view into the failure message works as it does for a string, and length_in_twips takes a view anyway.

The escapes need some care. In "12\0mm" and "12 m\0m" the zero escape is followed by the letter m, which is not an octal digit, so the escape ends where it should. In "\xff\xfe mm" the hexadecimal escape is followed by a space, so it ends correctly too. The suffix does not alter how any of these are parsed, and the entries without a zero byte reach the function with the same characters as today.

The test should pin down that a zero byte makes a text no length, both between the number and the unit and inside the unit, for either separator. No expectation is relaxed: "12 m" stays in the list as its own entry, and the expected values for the units stay at 1440. The library itself does not need to change, because these expectations follow from its declaration and from the check on "12\0mm" that exists now.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kurv {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr Double kInfinity = std::numeric_limits<Double>::infinity();
 
@@ -35,9 +38,9 @@
 
 TEST(LengthText, KnowsTheUnits) {
   // EXPECT_DOUBLE_EQ is used because 25.4 and 2.54 are not exact in binary, so the product may
-  // miss 1440 slightly.
-  EXPECT_DOUBLE_EQ(*length_in_twips("25.4 mm", '.'), 1440);
-  EXPECT_DOUBLE_EQ(*length_in_twips("2.54cm", '.'), 1440);
+  // miss 1440 slightly. An empty result counts as 0 there, which fails the check.
+  EXPECT_DOUBLE_EQ(length_in_twips("25.4 mm", '.').value_or(0), 1440);
+  EXPECT_DOUBLE_EQ(length_in_twips("2.54cm", '.').value_or(0), 1440);
   EXPECT_EQ(length_in_twips("0.5 in", '.'), 720);
   EXPECT_EQ(length_in_twips("0.5\"", '.'), 720);
   EXPECT_EQ(length_in_twips("30 pt", '.'), 600);
@@ -49,48 +52,47 @@
 
 TEST(LengthText, ANumberWithAUnitHasAPointOrAComma) {
   for (const char separator : {'.', ','}) {
-    EXPECT_EQ(length_in_twips("0.5 in", separator), 720);
-    EXPECT_EQ(length_in_twips("0,5 in", separator), 720);
+    EXPECT_EQ(length_in_twips("0.5 in", separator), 720) << separator;
+    EXPECT_EQ(length_in_twips("0,5 in", separator), 720) << separator;
     // A number holding both separators is refused, whichever separator is given.
-    EXPECT_FALSE(length_in_twips("1.000,5 in", separator));
+    EXPECT_FALSE(length_in_twips("1.000,5 in", separator)) << separator;
   }
 }
 
 TEST(LengthText, RefusesWhatIsNoLength) {
   // Each text fails with either separator. The list covers a unit alone, unknown or repeated
-  // units, extra words, hex, bad exponents, non-finite numbers, out-of-range numbers, and spaces
-  // or digits outside ASCII.
-  for (const std::string text : {"",
-                                 " ",
-                                 "mm",
-                                 "\"",
-                                 " in ",
-                                 "abc",
-                                 "12 m",
-                                 "12 miles",
-                                 "12 mm mm",
-                                 "12 mm 3",
-                                 "mm 12",
-                                 "1 2 mm",
-                                 "0x1F in",
-                                 "--1 pt",
-                                 "1e pt",
-                                 "NaN mm",
-                                 "Inf in",
-                                 "-inf px",
-                                 "1e999 mm",
-                                 "12 m\0m",
-                                 "\xff\xfe mm",
-                                 "12\u00a0mm",
-                                 "\u0661\u0662 mm",
-                                 "5 %",
-                                 "5''"}) {
+  // units, extra words, hex, bad exponents, non-finite numbers, out-of-range numbers, zero bytes,
+  // and spaces or digits outside ASCII. The suffix sv keeps the length of each literal, so a text
+  // does not end at a zero byte inside it.
+  for (const std::string_view text : {""sv,
+                                      " "sv,
+                                      "mm"sv,
+                                      "\""sv,
+                                      " in "sv,
+                                      "abc"sv,
+                                      "12 m"sv,
+                                      "12 miles"sv,
+                                      "12 mm mm"sv,
+                                      "12 mm 3"sv,
+                                      "mm 12"sv,
+                                      "1 2 mm"sv,
+                                      "0x1F in"sv,
+                                      "--1 pt"sv,
+                                      "1e pt"sv,
+                                      "NaN mm"sv,
+                                      "Inf in"sv,
+                                      "-inf px"sv,
+                                      "1e999 mm"sv,
+                                      "12\0mm"sv,
+                                      "12 m\0m"sv,
+                                      "\xff\xfe mm"sv,
+                                      "12\u00a0mm"sv,
+                                      "\u0661\u0662 mm"sv,
+                                      "5 %"sv,
+                                      "5''"sv}) {
     EXPECT_FALSE(length_in_twips(text, '.')) << text;
     EXPECT_FALSE(length_in_twips(text, ',')) << text;
   }
-  // The string is built with its length so that the zero byte stays inside it. The literal "12
-  // m\0m" in the list above ends at the zero byte and reads as 12 m.
-  EXPECT_FALSE(length_in_twips(std::string("12\0mm", 5), '.'));
 }
 
 TEST(LengthText, HugeNumbersAreNoTrouble) {
